Clearing the step sequencer's memory can leave old state behind. resetMemory should give the memory of a device fresh from the factory, yet the current scene and the mode keep their values from before the reset. removeProject should take a project away with all its patterns, yet a pattern stored under a track or pattern number outside the usual range stays and would turn up in the next project with that number. After a reset, both registers should hold their starting values. After a removal, no pattern of that project should remain, and other projects must stay untouched.

Two functions here promise to clear something, and both clear less than they promise. resetMemory is documented as producing the memory of a device fresh from the factory, and removeProject as removing a project with all its patterns. The two gaps have a common cause: each function works from a list of what it expects to find, and whatever is not on that list survives.

In resetMemory, the list is the set of block names. The function removes every block that getBlockNames returns, then stores the factory mappings and the global block. But DeviceMemory holds more than blocks: it also has the current scene and the mode, which its own header describes as registers that the protocols report. Nothing in resetMemory touches either of them. If a memory has scene 5, mode 2 and a block named "project 2", the project is gone after the reset and the factory blocks are in place, but getCurrentScene still returns 5 and getMode still returns 2. A new DeviceMemory has 0 for both.

In removeProject, the list is made from the constants. It removes the project block, then builds names for 3 melody tracks of 16 patterns and for 16 rhythm patterns, which makes 65 names in all. The name builders do not limit their arguments, and setBlock accepts any name. Take a memory with "project 2", "project 2 melody 0 15", "project 2 rhythm 16" and "project 20 rhythm 0". Removing project 2 today deletes the first two and leaves "project 2 rhythm 16", because the rhythm loop stops at 15.

Numbers outside those ranges are not valid on the device, so such a block is a mistake on the part of whoever stored it. Whether the protocol code rejects every such number before it stores a pattern still has to be checked. Even so, removal is the wrong place to rely on that. The protocol calls removeProject when a new project arrives, precisely so that the old patterns go, and a leftover would then sit under the new project's name.

For the reset, I could call setCurrentScene and setMode with 0 after the loop. That works for the two registers of today, but it repeats the defaults of DeviceMemory in a second place and has to be extended whenever a register is added. Building the factory state in a new DeviceMemory and moving it into the caller's object avoids both problems. The starting values come from the class itself, and the loop that removes the old blocks is no longer needed, since the assignment replaces the whole content. It also means that the caller's memory stays as it was if an allocation fails while the factory blocks are being built.

For the removal, widening the loops would only move the limit. Walking the names that are actually in memory and removing those that belong to the project has no limit to get wrong. getBlockNames returns a vector by value, so removing blocks while iterating over it is safe. resetMemory relies on the same property today.

The delicate part is deciding which names belong to a project. A plain comparison with the start "project 2" would also match "project 20" and every pattern of project 20, which would be much worse than the present gap. The test therefore has to accept either exactly "project 2" or a name that starts with "project 2 ", including the space. In the example above, the new removal deletes the first three blocks and keeps "project 20 rhythm 0", because its tenth character is a 0 and not a space. A name shorter than the prefix is harmless too, since std::string::compare clips the range and then reports a difference.

That prefix is now something removal depends on, so the two pattern name builders should get it from the same small helper instead of each appending its own space. The names they return stay the same, character for character: project 3, track 1, pattern 15 still gives "project 3 melody 1 15". This matters because other code looks blocks up by these names. The helpers can stay in an unnamed namespace, so the header does not change. The comment at the top of the file describes both old approaches and has to be rewritten with them.

For callers, valid projects behave as before: the same 65 possible names are covered, and removing a project that does not exist still does nothing. The visible difference after a reset is that the scene and mode read 0. The loader, which calls resetMemory on its loaded memory, probably starts from a new object anyway, so I expect no change there. Pointers obtained from findBlock before a reset are invalid afterwards, as they already are today.

Tests should pin down both promises. One sets a scene, a mode and a project, resets, and expects both registers at 0 and only the sixteen mappings and the global block in memory. Another stores the four blocks of the example, removes project 2 and expects exactly "project 20 rhythm 0" to remain. Adding the block "project 20" itself to that second test is worthwhile, because it guards the exact comparison as well as the prefix.

@@ -1,15 +1,33 @@
 /*
  * Names the step sequencer's memory blocks and builds its factory state. Pattern names start with
- * their project's name, and removeProject deletes a project by building every one of those names.
- * The factory builders lay out the mapping and global blocks byte by byte. resetMemory removes
- * every block before storing the sixteen factory mappings and the global block.
+ * their project's name and a space, and removeProject deletes a project by looking for that start
+ * among the names in memory. The factory builders lay out the mapping and global blocks byte by
+ * byte. resetMemory replaces the whole memory, registers included, with a new one that holds the
+ * sixteen factory mappings and the global block.
  */
 #include "StepSequencerMemory.h"
 
 #include <cstring>
+#include <utility>
 
 namespace emulator::stepSequencer
 {
+
+    namespace
+    {
+        std::string patternNamePrefix (int project)
+        {
+            // The space after the number keeps the patterns of project 2 apart from project 20
+            // and its patterns.
+            return projectBlock (project) + " ";
+        }
+
+        bool belongsToProject (const std::string& blockName, int project)
+        {
+            const auto prefix = patternNamePrefix (project);
+            return blockName == projectBlock (project) || blockName.compare (0, prefix.size(), prefix) == 0;
+        }
+    } // namespace
 
     std::string projectBlock (int project)
     {
@@ -19,12 +37,12 @@
     std::string melodyPatternBlock (int project, int track, int pattern)
     {
         // For example, project 3, track 1, pattern 15 gives "project 3 melody 1 15".
-        return projectBlock (project) + " melody " + std::to_string (track) + " " + std::to_string (pattern);
+        return patternNamePrefix (project) + "melody " + std::to_string (track) + " " + std::to_string (pattern);
     }
 
     std::string rhythmPatternBlock (int project, int pattern)
     {
-        return projectBlock (project) + " rhythm " + std::to_string (pattern);
+        return patternNamePrefix (project) + "rhythm " + std::to_string (pattern);
     }
 
     std::string scaleBlock (int scale)
@@ -109,29 +127,26 @@
 
     void resetMemory (DeviceMemory& memory)
     {
-        // Every existing block is dropped first, so no project, pattern or scale survives the
-        // reset.
-        for (const auto& name : memory.getBlockNames())
-            memory.removeBlock (name);
+        // The factory state is built in a new DeviceMemory, which then replaces all that memory
+        // held. No project, pattern or scale survives the reset, and the current scene and the
+        // mode go back to their starting values.
+        DeviceMemory factory;
 
         for (int mapping = 0; mapping < mappingCount; ++mapping)
-            memory.setBlock (mappingBlock (mapping), makeFactoryMapping());
+            factory.setBlock (mappingBlock (mapping), makeFactoryMapping());
 
-        memory.setBlock (globalBlock, makeFactoryGlobalBlock());
+        factory.setBlock (globalBlock, makeFactoryGlobalBlock());
+
+        memory = std::move (factory);
     }
 
     void removeProject (DeviceMemory& memory, int project)
     {
-        // Every possible pattern name is tried, 3 tracks of 16 melody patterns and 16 rhythm
-        // patterns, whether the pattern exists or not.
-        memory.removeBlock (projectBlock (project));
-
-        for (int track = 0; track < melodyTrackCount; ++track)
-            for (int pattern = 0; pattern < patternsPerTrack; ++pattern)
-                memory.removeBlock (melodyPatternBlock (project, track, pattern));
-
-        for (int pattern = 0; pattern < rhythmPatternCount; ++pattern)
-            memory.removeBlock (rhythmPatternBlock (project, pattern));
+        // The names in memory decide what goes, so a pattern is removed whatever its track or
+        // pattern number is. getBlockNames returns a copy, so removing inside the loop is safe.
+        for (const auto& name : memory.getBlockNames())
+            if (belongsToProject (name, project))
+                memory.removeBlock (name);
     }
 
 } // namespace emulator::stepSequencer
